When memory runs out while a new descriptor layout is being made, the failure leaves damage behind. The parent layout stays held by a child that nobody can reach, and the child's block is never given back. The parent is then never parked, so the count of layouts in use stays too high. A failed request should leave the layouts in use exactly as they were. The request also fails today while parked layouts, kept only to save remaking them, still occupy memory. They should be given up before the caller sees std::bad_alloc.

Making a layout takes memory twice. MakeChild first asks ::operator new for a block that holds the header and the two slot tables, and later enters the finished layout in the index with children.emplace, which allocates an entry and sometimes a larger bucket array. Either request can throw std::bad_alloc, and the present code is only safe for the first.

If the block itself is refused, nothing has happened yet, so the exception leaves the tree as it was. If emplace is refused, two things have already happened. The block is owned by a raw local pointer, which is lost as the exception passes. And Hold has been called on the parent, on behalf of a child that never gets into the index.

The lost hold does more harm than the lost block. Take a layout with one entity on it, so its mHolders is 1, and let With ask it for a child that does not exist yet. Hold brings mHolders to 2, emplace throws, and ++idx.alive is never reached. When the entity later goes away, Release brings mHolders down to 1 instead of 0, so Park is never called. The layout stays in use for the rest of the process, and so do its ancestors, since each layout holds its parent.

Repeating the request makes it worse. The orphan is not in the index, so the next With for the same key misses again and makes another child, which takes a further hold on the parent. Each failure at that point therefore adds one permanent hold and one lost block.

The fix for this part is ownership and order. I keep the new layout in a std::unique_ptr from the moment it is constructed until it is handed to the caller, with a deleter that ends the layout and gives its block back. The entry in the index comes next, and only once it has succeeded does the parent get its hold. Hold on a layout that the caller already holds is just an increment, so nothing after the entry can fail. With the example above, mHolders is still 1 after the exception, and the entity's Release parks the layout as it should.

I rely on the guarantee of std::unordered_map that a single emplace has no effect when an allocation inside it throws. The entry and the count of layouts in use belong together, so I put them in one small member of the index, with the count raised after the entry. A refused entry then leaves both unchanged.

I considered catching the exception around emplace and undoing the work by hand, with a Release on the parent and an explicit delete. That is worse than not taking the hold early. A Release that reached zero would park the parent, and every later step added to MakeChild would need its own undo. Entering an empty slot in the map first and filling it afterwards has a similar drawback, because a refused block would then leave an entry to take out again.

The second half of the problem is that the request gives up too early. Parked layouts have no holder. They stay in the index only so that the next entity on their path need not build them again. Up to kParked of them, which is 32, may sit there with their tables while With lets std::bad_alloc through. A store kept purely for speed should not be the reason an entity cannot be made.

So With handles std::bad_alloc from MakeChild once. If nothing is parked, there is nothing to give back and the same exception goes on to the caller. Otherwise all the parked layouts are freed and MakeChild is tried a second time. Suppose three layouts are parked and the block is refused. At present the caller gets the exception with three still parked. With the change the three are freed, and if the second attempt finds room the caller gets its layout and Parked() answers 0. If the second attempt also fails, its exception reaches the caller, and the layouts in use are still untouched. This retry depends on the first half of the fix, because repeating a MakeChild that left a stray hold behind would double the damage.

Freeing the parked layouts at that point has to be safe for the layout With is running on. The caller holds that layout, so it is not parked, and neither are its ancestors, which are held through it. Some of its own children may be parked, and mLastChild may name one of them. Free already resets the parent's mLastChild in that case, and With then sets it to the new child. The iterator from the earlier find equals end() on this path and is not used after the parked layouts are gone.

The order of freeing matters too. A parked layout's parent is either in use or parked after it, so taking the oldest first never frees a parent before its child. Park already has that loop, with kParked as its limit. I move the loop into the index with the number to keep as its argument, so that Park passes kParked and the failure path passes 0. What Park frees, and in which order, stays the same.

I free all the parked layouts rather than one at a time with a retry after each. At most 32 are parked, the situation is rare, and the cost is only that some paths are built again later. A loop of single retries would be harder to reason about for very little gain. The ordinary path pays nothing noticeable, because the new code runs only when the index has no child for the key, and the handler only when an allocation fails.

A new layout that could not be entered and a parked layout that is freed for good both end the same way, with the destructor followed by ::operator delete. I use the same deleter for both, so the two cannot drift apart if the block ever comes from elsewhere. How the calling entity behaves when With throws is a separate matter that still has to be checked, but it keeps its hold on the layout it had, which is what it needs to release later.

A test needs a replaceable global operator new that can refuse a chosen allocation. With nothing parked, it should refuse the second allocation of a With for a new key, expect std::bad_alloc, and check that Alive() comes back to its starting value once the holder is released. With some layouts parked, it should refuse a single allocation and expect With to succeed with the right slot and Parked() to be 0. A third case should refuse every allocation with layouts parked, and expect the exception with Alive() unchanged. The existing counts around kParked should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -41,6 +42,27 @@
     DescriptorLayout* newestParked = nullptr;
     int parked = 0;
     int parking = 0; // Park calls under way
+
+    // Enters a new layout, counted in use. The entry comes first: when there
+    // is no memory for it, std::bad_alloc leaves the index and the count as
+    // they were.
+    void Enter(DescriptorLayout* layout)
+    {
+        children.emplace(KeyOf(layout), layout);
+        ++alive;
+    }
+
+    // Frees the layouts parked longest until at most kept stay parked. A
+    // parked layout's parent is in use or parked after it, so none is freed
+    // before a child of its own.
+    void FreeOldest(int kept)
+    {
+        while (parked > kept) {
+            DescriptorLayout* oldest = oldestParked;
+            oldest->Unlink();
+            oldest->Free();
+        }
+    }
 };
 
 namespace {
@@ -52,6 +74,19 @@
     static DescriptorLayoutIndex* index = new DescriptorLayoutIndex();
     return *index;
 }
+
+// Ends a layout that nothing names any more and gives its block back: one
+// block holds the header and the slots.
+struct DropLayout {
+    void operator()(DescriptorLayout* layout) const
+    {
+        layout->~DescriptorLayout();
+        ::operator delete(layout);
+    }
+};
+
+// A layout made but not yet in the index: dropped if it never gets there.
+using UnenteredLayout = std::unique_ptr<DescriptorLayout, DropLayout>;
 
 } // namespace
 
@@ -88,7 +123,22 @@
     else {
         DescriptorLayoutIndex& idx = Index();
         auto found = idx.children.find(DescriptorLayoutIndex::Key{this, subclass, id, index});
-        child = found != idx.children.end() ? found->second : MakeChild(subclass, id, index);
+        if (found != idx.children.end())
+            child = found->second;
+        else {
+            try {
+                child = MakeChild(subclass, id, index);
+            } catch (std::bad_alloc const&) {
+                // The parked layouts only spare their making again: they
+                // give their memory back before the caller is refused. This
+                // layout is held by the caller, so neither it nor its
+                // ancestors are among them.
+                if (idx.parked == 0)
+                    throw;
+                idx.FreeOldest(0);
+                child = MakeChild(subclass, id, index);
+            }
+        }
         mLastChild = child;
     }
     child->Hold();
@@ -104,17 +154,17 @@
     else
         variables = std::max(variables, id + 1);
     void* block = ::operator new(sizeof(DescriptorLayout) + sizeof(int) * static_cast<std::size_t>(constants + variables));
-    auto* child = new (block) DescriptorLayout(this, subclass, id, index, constants, variables);
+    UnenteredLayout child(new (block) DescriptorLayout(this, subclass, id, index, constants, variables));
     int* slots = child->MutableSlots();
     std::fill(slots, slots + constants + variables, -9);
     std::copy(Slots(), Slots() + mConstantCount, slots);
     std::copy(Slots() + mConstantCount, Slots() + mConstantCount + mVariableCount, slots + constants);
     slots[subclass == CONSTANT ? id : constants + id] = index;
+    // The entry may find no memory: the child is then dropped, and this
+    // layout must not have been held for it. Nothing after it can fail.
+    Index().Enter(child.get());
     Hold(); // the child holds its parent
-    DescriptorLayoutIndex& idx = Index();
-    idx.children.emplace(DescriptorLayoutIndex::KeyOf(child), child);
-    ++idx.alive;
-    return child;
+    return child.release();
 }
 
 void DescriptorLayout::Park()
@@ -140,11 +190,7 @@
     mParent->Release();
     if (--idx.parking > 0)
         return;
-    while (idx.parked > kParked) {
-        DescriptorLayout* oldest = idx.oldestParked;
-        oldest->Unlink();
-        oldest->Free();
-    }
+    idx.FreeOldest(kParked);
 }
 
 void DescriptorLayout::Unlink()
@@ -169,6 +215,5 @@
     Index().children.erase(DescriptorLayoutIndex::KeyOf(this));
     if (mParent->mLastChild == this)
         mParent->mLastChild = nullptr;
-    this->~DescriptorLayout();
-    ::operator delete(this);
-}
+    DropLayout()(this);
+}
